Extend the history file tests so that they show that stored checks survive a restart. An ordinary restart, where a normally closed file is opened again, has no case of its own. The killed-writer case compares only two of its 300 sites, so a pass that lost a site in between would go unnoticed. The damaged-file case stops before the replacement file is ever opened again, and the newer-version case should also show that the stored checks of its sites stay readable after the refused writes. Users rely on this history across restarts, so losing part of it must fail a test.

The history is one SQLite file that outlives the program, so the property that matters most in these tests is that whatever was recorded is still there after the next Open. The present checks approach that property from the side. They look at a notice, at an integrity check or at the number of checks of a chosen site, and a partial loss can slip between them.

The killed-writer case shows this most clearly. It reads the checks of site-0 into first and those of site-299 into last, bounds the size of first by recorded and recorded + 1, and then compares the two sizes. That catches a pass that was cut off at its end. It says nothing about the 298 sites between those two.

Take a run in which recorded is 40 and one further pass was committed before the signal, so site-0 and site-299 both have 41 checks. Suppose site-150 has only 40, because one entry was lost. Today 41 is at least 40, 41 is at most 41, and both sizes are equal, so the case passes. If sites 1 to 299 are each compared with site-0, the comparison for site-150 is 40 against 41, and it fails with that address in the message.

I compare counts there and not times. The writer is a separate program, and whether it gives the checks of one pass the same second is something I would have to check first. The count is enough for the claim being made, which is that a pass is stored for all of its sites or for none of them. The existing bounds on site-0 stay as they are, and site-299 is still compared because the loop includes it.

The damaged-file case has a different gap. It opens the damaged file, finds one file moved aside, records a pass and finally runs integrity_check on the replacement. It ends there, yet the user's next start opens that same replacement. If Open wrongly took it for damaged as well, the user would lose the new history on every start, and this case would still pass.

With the replacement opened a second time, such a fault becomes visible. A correct store gives an empty Notice(), the mode ReadWrite and one check of kSite at kTime, which is 1800000000. A store that moves the replacement aside would give a notice and no check for kSite. I also compare the list of moved-aside files with the earlier one and read the first of them again, so that the second start cannot replace or alter the user's only copy of the damaged data.

That list is needed in more than one place, so the directory scan that stands inside the damaged-file loop becomes a helper, MovedAside, which takes the folder. The prefix it matches, "history.sqlite.damaged-", stays the same. I compare two such lists with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a std::filesystem::path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly.

For reading the stored checks back I want a helper that returns only their times. CheckTimes asks Checks for the range from 0 to kTime * 2, the same range that the killed-writer case already uses, and it passes the optional error argument. Without that argument, a failed read and an empty history would look alike. A vector of times also prints well when it differs from the expected one, whereas whole CheckRecord values would print as raw bytes.

On top of it, ExpectWholeHistory compares the sites that MakeHistory writes with the exact list of pass times, one minute apart from kTime. Exact equality catches a missing pass, a doubled pass and a wrong order in one step, and it relies on Checks returning the oldest check first, which its declaration promises. The number of extra sites, 20, has to match what MakeHistory writes, so the helper's comment says so. I could have shared a constant between the two, but they stand next to each other and the comment is enough.

The ordinary restart then gets its own case. It writes 90 passes, closes the file and opens it with a new HistoryStore, which should report no notice and return the full history. I use a new object for each start and do not reopen the old one, because a real restart has no cached site ids or prune positions left in memory. An object that is reused could hide a fault in what is read back from disk.

The number 90 is chosen on purpose. Since kTime is divisible by 3600, the passes fill the hour that starts at kTime and the first half of the next hour. Prune is documented to move complete hours into their packed form, so calling it with a time of kTime + 5400 gives it one complete hour to pack and leaves the other one open. Single checks are kept for 90 days, so none of them is due for summarising. The same 90 times must therefore come back right after the call and again after the following start.

In that second start the case also records one more pass at kTime + 5400. That pass contains only kSite, so kSite then has 91 checks. This shows that a reopened file can be continued and not merely read. I do not assert that Prune finished within its budget, because that would tie the case to the speed of the machine. A reported failure does stop it.

The newer-version case already compares the bytes of the file before and after, which proves that the refused writes left it alone. It does not prove that the refused calls to ClearSite and Prune leave the open store able to return its checks. With ExpectWholeHistory placed after those calls, the three passes must be readable for kSite and for the other sites, while the byte comparison still follows once the store is closed. I also check that no file was moved aside, because a newer file is not a damaged one.

The cost of all this is small. The largest addition is the loop in the killed-writer case, which makes 299 further reads of a history that is probably only a little longer than 40 passes. The rest reads at most 21 sites at a time. No new header is needed, since the helpers use only the store's public functions and the standard types that these tests already work with.

Everything expected here follows from what the store declares: the order of Checks, the retention period of single checks, the packing done by Prune, and an empty Notice() when there is nothing to tell the user. I avoid anything beyond that, such as the exact name of a moved-aside file or the way in which hours are packed. The cases should fail when recorded data goes missing and should stay quiet when the storage is only arranged differently.

@@ -72,6 +72,43 @@
             pass.checks.back().address = "https://site-" + std::to_string(row) + ".test/";
         }
         ASSERT_TRUE(store.RecordPass(pass).ok);
+    }
+}
+
+// The files in `folder` that a store moved aside as damaged.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("history.sqlite.damaged-")) {
+            aside.push_back(entry.path());
+        }
+    }
+    return aside;
+}
+
+// The times of every single check kept for `address`, oldest first. A failed read fails the test,
+// so it cannot pass for an empty history.
+std::vector<std::int64_t> CheckTimes(HistoryStore& store, const std::string& address) {
+    std::string error;
+    std::vector<std::int64_t> times;
+    for (const CheckRecord& check : store.Checks(address, 0, kTime * 2, &error)) {
+        times.push_back(check.time);
+    }
+    EXPECT_EQ(error, "") << address;
+    return times;
+}
+
+// Expects exactly what MakeHistory wrote: one check per pass for kSite and for each of its 20
+// copies, at the pass's time.
+void ExpectWholeHistory(HistoryStore& store, int passes) {
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < passes; ++i) {
+        expected.push_back(kTime + i * 60);
+    }
+    EXPECT_EQ(CheckTimes(store, kSite), expected);
+    for (int row = 0; row < 20; ++row) {
+        const std::string address = "https://site-" + std::to_string(row) + ".test/";
+        EXPECT_EQ(CheckTimes(store, address), expected) << address;
     }
 }
 
@@ -94,6 +131,38 @@
         EXPECT_EQ(Pragma(file, "user_version"), std::to_string(HistoryStore::kSchemaVersion));
         EXPECT_EQ(Pragma(file, "journal_mode"), "wal");
     }
+}
+
+TEST(HistoryFileTest, CleanlyClosedFileIsReopenedWithEveryPass) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "history.sqlite";
+    // kTime is the start of an hour, so 90 passes fill that hour and half of the next.
+    constexpr int kPasses = 90;
+    MakeHistory(file, kPasses);
+    {
+        HistoryStore store;
+        const HistoryOutcome opened = store.Open(file.string());
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(store.Mode(), HistoryMode::ReadWrite);
+        EXPECT_EQ(store.Notice(), "");
+        ExpectWholeHistory(store, kPasses);
+        // This packs the complete hour. The checks are far too young to be summarised.
+        const PruneOutcome pruned = store.Prune(kTime + kPasses * 60, std::chrono::seconds(30));
+        ASSERT_TRUE(pruned.ok) << pruned.error;
+        ExpectWholeHistory(store, kPasses);
+    }
+    {
+        // A new store knows only what is in the file, as after a restart.
+        HistoryStore store;
+        const HistoryOutcome opened = store.Open(file.string());
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(store.Notice(), "");
+        ExpectWholeHistory(store, kPasses);
+        ASSERT_TRUE(store.RecordPass(OnePass(kTime + kPasses * 60)).ok);
+        EXPECT_EQ(CheckTimes(store, kSite).size(), kPasses + 1u);
+    }
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
+    EXPECT_EQ(Pragma(file, "integrity_check"), "ok");
 }
 
 TEST(HistoryFileTest, VersionOneFileIsBroughtUpToDateWithItsData) {
@@ -183,6 +252,10 @@
         EXPECT_NE(written.error.find(file.string()), std::string::npos);
         EXPECT_FALSE(store.ClearSite(kSite).ok);
         store.Prune(kTime + 400 * 86400, std::chrono::seconds(30));
+        // The refused writes leave all three passes readable, and a newer file is not taken for a
+        // damaged one.
+        ExpectWholeHistory(store, 3);
+        EXPECT_TRUE(MovedAside(dir.Path()).empty());
     }
     // The file must be byte-for-byte the same after open, reads and refused writes.
     EXPECT_EQ(ReadFile(file.string()), before);
@@ -227,12 +300,7 @@
         ASSERT_TRUE(opened.ok) << opened.error;
         EXPECT_EQ(store.Mode(), HistoryMode::ReadWrite);
         EXPECT_NE(store.Notice().find("moved aside"), std::string::npos) << store.Notice();
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            if (entry.path().filename().string().starts_with("history.sqlite.damaged-")) {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> aside = MovedAside(folder.Path());
         ASSERT_EQ(aside.size(), 1u);
         // The moved-aside file must hold the damaged bytes unchanged, and the notice must name it
         // so the user can find it.
@@ -244,6 +312,16 @@
         // The replacement file must pass SQLite's own integrity check once the store has closed
         // it.
         EXPECT_EQ(Pragma(file, "integrity_check"), "ok");
+        // The next start is an ordinary one: the replacement is kept with its pass, and the
+        // moved-aside file stays the only one, unchanged.
+        HistoryStore next;
+        const HistoryOutcome reopened = next.Open(file.string());
+        ASSERT_TRUE(reopened.ok) << reopened.error;
+        EXPECT_EQ(next.Mode(), HistoryMode::ReadWrite);
+        EXPECT_EQ(next.Notice(), "");
+        EXPECT_EQ(CheckTimes(next, kSite), std::vector<std::int64_t>{kTime});
+        EXPECT_TRUE(MovedAside(folder.Path()) == aside);
+        EXPECT_EQ(ReadFile(aside[0].string()), content);
     }
 }
 
@@ -280,16 +358,18 @@
     HistoryStore store;
     ASSERT_TRUE(store.Open(file.string()).ok);
     EXPECT_EQ(store.Notice(), "");
-    // site-0 and site-299 are compared. If a pass had been only partly stored, their counts would
-    // differ.
-    const auto first = store.Checks("https://site-0.test/", 0, kTime * 2);
-    const auto last = store.Checks("https://site-299.test/", 0, kTime * 2);
-    // Every pass reported as recorded is there, whole; at most one more got in.
+    const auto first = CheckTimes(store, "https://site-0.test/");
+    // Every pass reported as recorded is there; at most one more got in.
     EXPECT_GE(static_cast<long>(first.size()), recorded);
     // One pass more than reported is allowed: it may have been committed before its "recorded"
     // line was read.
     EXPECT_LE(static_cast<long>(first.size()), recorded + 1);
-    EXPECT_EQ(first.size(), last.size());
+    // Each pass is there whole. If one had been only partly stored, some site's count would
+    // differ from that of site-0.
+    for (int site = 1; site < 300; ++site) {
+        const std::string address = "https://site-" + std::to_string(site) + ".test/";
+        EXPECT_EQ(CheckTimes(store, address).size(), first.size()) << address;
+    }
     // After recovery, the file must accept new passes.
     EXPECT_TRUE(store.RecordPass(OnePass(kTime * 2)).ok);
 }
